Attribute values from a weather reply are shortened before directional formatting characters are taken out, so characters that nobody will see use up the length limit, and visible text at the end is lost although it would have fitted. The shortening also protects only surrogate pairs, so a letter can lose its combining accent at the end of a long value. Count only the characters that remain after stripping towards the limit, and end a shortened value at a whole user-perceived character wherever the value has such a point within the limit. Values must still never exceed MAX_VALUE_LENGTH.

Today `attributesOf` calls `cut` on the raw attribute value and only then removes the directional formatting characters with `removeIf`. The limit is therefore spent on the raw text, and the characters that are about to vanish count towards it. The result respects `MAX_VALUE_LENGTH`, which is 256, but it can be shorter than it needs to be. A value that carries many such characters near its start loses real text at its end for no benefit.

Take a value of ten U+202E characters followed by 250 letters, 260 units in all. The present code truncates it to 256 units, which drops the last four letters, and then strips the ten overrides, so 246 letters survive. If the stripping comes first, the value is 250 units long, is under the limit and is kept whole. The order of the two steps is the entire cause of this loss.

The second weakness is where `cut` ends the text. It only checks whether the last kept unit is a high surrogate. Consider 255 times the letter a, then e, then the combining acute accent U+0301, then more text. The e sits at index 255 and is no surrogate, so the present result is 256 units ending in a bare e, which is a different letter from the one that was sent. A better cut leaves out the e together with its accent and returns the 255 letters a.

Extending the surrogate check with a test for combining marks would cover that example but not regional indicator pairs or Hangul syllables made of several characters. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which applies the Unicode rules for exactly this question. I place it at `MAX_VALUE_LENGTH`, keep that position if it is a boundary, and otherwise step back to the previous boundary. A position inside a surrogate pair is not a grapheme boundary, so the old guarantee is covered by the same step. How well long joined emoji are recognised probably depends on the Unicode data of the Qt version in use, and I accept that.

The two steps also interact, which is another reason to strip first. If a formatting character stands between a letter and its accent, the two become neighbours once it is gone, and they then form one cluster. Looking for boundaries in the raw text could find one between them that no longer exists in the final value. With stripping done first, the boundary finder sees the same sequence of characters that ends up in the result.

Stripping the complete value first could mean copying and analysing a very long attribute just to keep 256 units of it. A small helper, `stripped`, therefore collects characters from the `QStringView` and stops once it has `CUT_WINDOW` units, which is `MAX_VALUE_LENGTH` plus 2. Whether position 256 is a boundary depends on the text before it and on the one character that follows, and that character takes at most two units. Anything further along cannot change the decision, and a high surrogate left alone at the very end of the window does no harm, because it lies beyond the character that matters.

One case needs a fallback. A value that opens with a letter and 300 combining accents is a single cluster, so stepping back from position 256 arrives at 0, and truncating there would turn a non-empty value into an empty one. In that case I use the old rule: cut at the limit, or one unit earlier if the last kept unit is a high surrogate. The result is imperfect, but the value keeps its content and stays within the limit.

For callers, the signature and the returned hash type stay as they are, and both the forecast and the week replies go on building their periods from the result. A value without formatting characters that fits the limit comes out unchanged, and so does a longer plain one whose position 256 is a boundary: 300 letters still give 256. The attribute names are inserted as before. What a caller can notice is more text where formatting characters were counted, and a slightly earlier end where a cluster would have been split.

Tests should pin the ten overrides with 250 letters, the accent across the limit, and the same accent with a formatting character in front of it. They should also cover a surrogate pair starting at index 255, which must give 255 units, and the oversized first cluster, which must give 256 units and not an empty string. A value of exactly 256 visible units with formatting characters mixed in completes the set and must come back with all 256.

@@ -1,9 +1,16 @@
 #include "view/weather/ReplyDocument.h"
 
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace weather::ReplyDocument {
 namespace {
+
+// The units that decide where a value is cut: those that may be kept, and the
+// one character (up to two units) after them, which may belong to the last.
+constexpr qsizetype CUT_WINDOW = MAX_VALUE_LENGTH + 2;
 
 // Embeddings, overrides and their end (U+202A to U+202E), and isolates and
 // their end (U+2066 to U+2069).
@@ -13,14 +20,37 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// At most MAX_VALUE_LENGTH units, never splitting a surrogate pair.
+// The value without directional formatting, read no further than CUT_WINDOW
+// units of the result.
+QString stripped(QStringView value)
+{
+    QString result;
+    result.reserve(std::min(value.size(), CUT_WINDOW));
+    for (const QChar c : value) {
+        if (isDirectionalFormatting(c))
+            continue;
+        result.append(c);
+        if (result.size() == CUT_WINDOW)
+            break;
+    }
+    return result;
+}
+
+// At most MAX_VALUE_LENGTH units, ending between two grapheme clusters, so
+// that the last character keeps its accents. Never splits a surrogate pair.
 QString cut(QString value)
 {
-    qsizetype length = MAX_VALUE_LENGTH;
-    if (value.size() <= length)
+    if (value.size() <= MAX_VALUE_LENGTH)
         return value;
-    if (value.at(length - 1).isHighSurrogate())
-        --length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(MAX_VALUE_LENGTH);
+    qsizetype length = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (length <= 0) {
+        // The first cluster alone exceeds the limit; cut inside it.
+        length = MAX_VALUE_LENGTH;
+        if (value.at(length - 1).isHighSurrogate())
+            --length;
+    }
     value.truncate(length);
     return value;
 }
@@ -31,9 +61,9 @@
 {
     QHash<QString, QString> attributes;
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        QString value = cut(attribute.value().toString());
-        value.removeIf(isDirectionalFormatting);
-        attributes.insert(attribute.qualifiedName().toString(), value);
+        // Stripped first: the limit counts only what is kept, and clusters
+        // are those of the final text.
+        attributes.insert(attribute.qualifiedName().toString(), cut(stripped(attribute.value())));
     }
     return attributes;
 }
